PongModel::Tick mixes the order of a tick with the details of each step. The ball's move and its wall bounces, the computer paddle's chase and the two paddle returns are all written out in one body. The speed reversal is repeated for each wall, and the whole return is repeated for each paddle, so a change to one copy can easily miss the other. Restructure this so that a tick reads as a short sequence of steps, and the bounce and the return are each stated once. The game must play exactly as it does now: the same places, speeds, beeps and scores.

Tick is where the rules of the game live, and it currently does two jobs. It fixes the order in which things happen, and it also spells out the arithmetic of most of those things. To find out whether the paddles move before or after the wall bounce, I have to read past clamped positions, a note about overflow and two assignments to tick.beep. The order matters for play, so it should be easy to see.

The second problem is repetition. The bottom-wall branch and the top-wall branch differ only in where they put the ball. Both then negate BallSpeedY and set tick.beep. The explanation that the negation is done in int and then clamped stands in the bottom-wall branch only, although the top-wall branch depends on it just as much.

The paddle hits repeat even more. Each one calls deflected for the new BallSpeedY, sets the beep, places shpBall.Left and negates BallSpeedX. The only real differences are which paddle is passed and which left edge the ball gets. If someone later changes how a return works, for example by making the ball faster after each hit, they have to make the same change twice, and a missed copy would give the two sides different rules.

I therefore want three helpers: one that moves the ball and bounces it off the walls, one that moves the computer's paddle toward the ball, and one that sends the ball back from a paddle. Tick then keeps the order, the conditions and the report to the window. This is a restructuring only, so every position, speed and flag must come out as before.

The helpers can be free functions in the unnamed namespace that already holds deflected and overlapsVertically. PongModel is a struct whose shapes and speeds are public, so a function taking a PongModel reference can do the work without any new declaration in the header. Private member functions would also work, but they would widen the class declaration for something that matters only inside this source file.

For the ball, moveBall adds both speeds, then checks the bottom wall first and the top wall second, as Tick does now. Each branch only sets Top. If neither wall is reached, the function returns false early. Otherwise it negates BallSpeedY once and returns true. The overflow comment moves to that single negation, where it now covers both walls.

A numeric example shows that the bounce stays the same. Take a ball at Top 5900 with Height 255 and BallSpeedY 100, and the bottom wall at 6120. After the move, Top is 6000 and the bottom edge is 6255, which has reached the wall. The present code sets Top to 6120 - 255 = 5865, turns the speed into -100 and sets the beep. moveBall reaches the same 5865 and -100, and returns true. At the limit, a speed of -32768 still becomes 32767, because the negation still goes through int and then through the clamping constructor of SaturatingInt16.

The beep needs some care. Tick can assign the result of moveBall directly to tick.beep, because that is the first thing that happens to a fresh PongTick. The paddle hits come later and must only ever set the flag to true. If they assigned a computed result instead, a tick in which the ball bounces off a wall and misses the paddles would lose its sound. So I keep the plain tick.beep = true inside the two hit branches.

For the computer's paddle, followBall takes the paddle and the ball and nothing else, since that is all the step depends on. It compares only the ball's top, as now, so the paddle may still end a tick inside a wall. That looks like something to tidy up, but correcting it would change how the opponent plays, which is not the purpose here. The call stays after both keepBetweenWalls calls, because moving it before them would pull the paddle out of the wall within the same tick.

For the return, returnBall receives the paddle and the left edge that the ball should get. The caller supplies that edge because the ball leaves the two paddles on opposite sides: shpPlayer1.right() for the player and shpPlayer2.Left - shpBall.Width for the computer. I considered having the helper work out the side from the sign of BallSpeedX, but that would add a rule the code does not have today. Passing the position keeps each hit explicit.

Here is a hit on the player's paddle, which stands at Left 480 and Top 2760 with Width 255 and Height 975. A level ball arrives with its Left at 650 after the move and its Top at 3220. Its centre is at 3347.5, which is 100 below the paddle's centre at 3247.5, so deflected gives 55. The ball's Left becomes 735 and BallSpeedX goes from -150 to 150. returnBall produces the same three values. Setting Left after the deflection is harmless in either arrangement, because the deflection uses only vertical centres. On the other side, a ball that reaches the computer's paddle is still placed at 9480 - 255 = 9225.

I leave the two hit conditions in Tick. They look alike but are not the same: the player's side tests only the ball's left edge, from 225 to 735, while the computer's side tests whether the two shapes overlap horizontally. Folding them into one predicate would either change which balls count as hits or need a parameter that hides the difference. Similarly, I do not reuse keepBetweenWalls for the ball, because it returns nothing, and the bounce has to report whether a wall was met.

For callers, nothing changes. The game window, the benchmark and the tests all go through Tick and the other public functions, and the signatures and the PongTick result stay as they are. The helpers have internal linkage, so no other file can come to depend on them. The compiler will probably inline such small functions, and the existing tick benchmark is the place to confirm that. The comment at the top of the file should also say how the work is divided, so that a reader knows where to look for each step.

Tests should keep working through Tick, since that is where the behaviour can be observed. They should pin down a bounce off each wall with the resulting Top, the reversed speed and the beep, and a tick that touches nothing, which must stay silent. A return from each paddle should check BallSpeedY, Left and BallSpeedX together, because these now come from one shared function. A tick with a wall bounce but no paddle hit is worth its own case, as it guards the one flag that several steps share.

@@ -1,8 +1,9 @@
 /*
  * Runs the game one tick at a time: the ball moves, bounces off walls, the paddles move, then
- * paddle hits and points are settled. Key and mouse events only store a speed or a place, which
- * the next Tick uses. Load has to run first, because it records the start places that each serve
- * returns to.
+ * paddle hits and points are settled. Tick keeps the order of these steps and decides on hits and
+ * points; the ball's and the computer paddle's own moves are functions above Load. Key and mouse
+ * events only store a speed or a place, which the next Tick uses. Load has to run first, because it
+ * records the start places that each serve returns to.
  */
 #include "pong/PongModel.h"
 
@@ -13,6 +14,37 @@
 constexpr int PaddleKeyStep = 150;
 constexpr int ComputerPaddleStep = 250;
 constexpr double Deflection = 0.55;
+
+// Moves the ball by one step and bounces it off a wall it has reached. Returns whether it met one.
+bool moveBall(PongModel &game)
+{
+    PongShape &ball = game.shpBall;
+    ball.Top += game.BallSpeedY;
+    ball.Left += game.BallSpeedX;
+
+    // Whichever wall it is, the ball is set flush against it.
+    if (ball.bottom() >= game.shpWallBottom.Top)
+        ball.Top = game.shpWallBottom.Top - ball.Height;
+    else if (game.shpWallTop.bottom() >= ball.Top)
+        ball.Top = game.shpWallTop.bottom();
+    else
+        return false;
+
+    // The negation is done in int and then clamped, so -32768 becomes 32767 instead of
+    // overflowing.
+    game.BallSpeedY = -game.BallSpeedY;
+    return true;
+}
+
+// Moves the computer's paddle one step toward a ball that is above or below it.
+void followBall(PongShape &paddle, const PongShape &ball)
+{
+    // Only the ball's top is compared, so the paddle may end a tick inside a wall.
+    if (ball.Top < paddle.Top)
+        paddle.Top -= ComputerPaddleStep;
+    else if (paddle.bottom() < ball.Top)
+        paddle.Top += ComputerPaddleStep;
+}
 
 // Whole numbers from the game's arithmetic round to the nearest, halves to the even one.
 double roundHalfToEven(double value)
@@ -32,6 +64,16 @@
     // is downward.
     const double sum = int(speedY) - (paddle.centreY() - ball.centreY()) * Deflection;
     return SaturatingInt16::fromWhole(roundHalfToEven(sum));
+}
+
+// Sends the ball back from the paddle it has met. The caller gives the ball's new left edge, because
+// the ball leaves the two paddles on opposite sides.
+void returnBall(PongModel &game, const PongShape &paddle, float ballLeft)
+{
+    // The deflection depends on the vertical centres only, not on the ball's left edge.
+    game.BallSpeedY = deflected(game.BallSpeedY, paddle, game.shpBall);
+    game.shpBall.Left = ballLeft;
+    game.BallSpeedX = -game.BallSpeedX;
 }
 
 bool overlapsVertically(const PongShape &ball, const PongShape &paddle)
@@ -74,20 +116,9 @@
 PongTick PongModel::Tick()
 {
     PongTick tick;
-    shpBall.Top += BallSpeedY;
-    shpBall.Left += BallSpeedX;
-
-    if (shpBall.bottom() >= shpWallBottom.Top) {
-        shpBall.Top = shpWallBottom.Top - shpBall.Height;
-        // The negation is done in int and then clamped, so -32768 becomes 32767 instead of
-        // overflowing.
-        BallSpeedY = -BallSpeedY;
-        tick.beep = true;
-    } else if (shpWallTop.bottom() >= shpBall.Top) {
-        shpBall.Top = shpWallTop.bottom();
-        BallSpeedY = -BallSpeedY;
-        tick.beep = true;
-    }
+    // The ball goes first, so the steps below see it where a bounce has left it. They may only set
+    // the beep, never clear it, or the sound of a wall would be lost.
+    tick.beep = moveBall(*this);
 
     if (PaddleKeySpeed != 0)
         shpPlayer1.Top += PaddleKeySpeed;
@@ -95,30 +126,22 @@
     keepBetweenWalls(shpPlayer1);
     keepBetweenWalls(shpPlayer2);
 
-    // Only the ball's top is compared, so the paddle may end a tick inside a wall.
-    if (shpBall.Top < shpPlayer2.Top)
-        shpPlayer2.Top -= ComputerPaddleStep;
-    else if (shpPlayer2.bottom() < shpBall.Top)
-        shpPlayer2.Top += ComputerPaddleStep;
+    followBall(shpPlayer2, shpBall);
 
     // With the paddle at 480 and 255 wide, the ball's left edge counts as a hit from 225 to 735. A
     // ball further left has passed the paddle and goes on to the edge.
     if (shpPlayer1.right() >= shpBall.Left && shpBall.Left >= float(shpPlayer1.Left - shpPlayer1.Width) &&
         overlapsVertically(shpBall, shpPlayer1)) {
-        BallSpeedY = deflected(BallSpeedY, shpPlayer1, shpBall);
+        returnBall(*this, shpPlayer1, shpPlayer1.right());
         tick.beep = true;
-        shpBall.Left = shpPlayer1.right();
-        BallSpeedX = -BallSpeedX;
     }
 
     if (shpBall.right() >= shpPlayer2.Left && shpPlayer2.right() >= shpBall.Left &&
         overlapsVertically(shpBall, shpPlayer2)) {
-        BallSpeedY = deflected(BallSpeedY, shpPlayer2, shpBall);
-        tick.beep = true;
         // The ball is set flush against the paddle, at 9480 - 255 = 9225, so its next step leads
         // away from it.
-        shpBall.Left = shpPlayer2.Left - shpBall.Width;
-        BallSpeedX = -BallSpeedX;
+        returnBall(*this, shpPlayer2, shpPlayer2.Left - shpBall.Width);
+        tick.beep = true;
     }
 
     // A point needs the whole ball outside: its right edge below 0, or its left edge beyond
